Some code page tests go on to use the output of an ICU or Windows call after that call has failed. The substitution bytes for cp1252, the Windows and desktop folder paths and the short path can then be compared as uninitialised memory or as an earlier answer, so the failure message misleads and the read itself is undefined. When one of these calls fails, the test should still fail, but on defined values. ICU failures, including those in the Windows code page table test, should show ICU's error name. Passing runs must check what they check today.

The weak spot is what these tests do after a call fails. substitution_of passes one UErrorCode through ucnv_open and ucnv_getSubstChars and never looks at it. ICU functions return at once when they are handed a failing status, so if ucnv_open cannot open the converter, ucnv_getSubstChars writes nothing to bytes and leaves length at its starting value, 4. The function then builds a std::string from four uninitialised characters and returns it as if it were ICU's answer.

folders_of_the_machine has the same problem with its buffers. Both path and desktop are declared without an initialiser, and the checks on the calls that fill them are EXPECT checks, so the test carries on after a failure. EXPECT_STREQ and the std::u16string constructor then look for a terminator in indeterminate memory and may run past the 260 elements. The short path check is subtler: it reuses path, which by then holds the Windows directory, so a failed GetShortPathNameA would be compared through an unrelated earlier answer.

Take cp1252 with an ICU that cannot open its table. Under the present lines, the second expected name is four indeterminate bytes followed by "mega.txt", 12 bytes in all, and what the comparison shows is a listing mismatch that seems to blame the file search. With the change, substitution_of reports a failure carrying the ICU error name, for example U_FILE_ACCESS_ERROR, and returns an empty string. When the converter opens normally, the same bytes come back as before and the comparison is the same.

An empty return value alone is not enough, because "mega.txt" would then be compared with the listing and add a second, misleading mismatch. The caller therefore takes the substitution into a variable and asserts that it is not empty before building expected. Only the listing comparison comes after that point, so a fatal assertion skips nothing else. I keep the check inside the helper non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. Calling ucnv_close before the status check is safe, since it accepts the null converter that a failed ucnv_open gives.

For the folder buffers I considered turning the EXPECT checks into ASSERT checks. That would stop the bad reads, but one wrong folder would then hide the results for the others, and stopping right after SHGetPathFromIDListW would also skip CoTaskMemFree. Starting each buffer as an empty string is simpler and keeps every check running. If SHGetPathFromIDListW returns FALSE without writing, the comparison is between an empty string and "C:\Desktop", which is a clear and well-defined mismatch.

The short path gets a buffer of its own for the same reason. If GetShortPathNameA returns 0 and writes nothing, the present comparison shows "C:\WINDOWS" against "C:\PROGRA~1\VOLUMO~2\x.txt", which suggests a wrong alias where there was no answer at all. With a separate empty buffer the left side is "". I rename the first buffer to windows so that each one says which call it belongs to, and the sizes passed to the calls are still 260.

The table test already asserts that the converter opened, but its message gives only the written name, not ICU's reason. It also passes status to ucnv_getName and ignores the outcome. ucnv_getName returns null on failure, and EXPECT_STREQ copes with null, so there is no undefined read here, only a lost explanation. I keep the ASSERT, add u_errorName to its message, and check the status again after ucnv_getName. That second check stays an EXPECT so that the converter is still closed. A warning status still counts as success under U_SUCCESS and U_FAILURE, so an ambiguous alias does not start failing.

None of this needs a new include: u_errorName comes with the ICU headers that unicode/ucnv.h already brings in, alongside U_SUCCESS. No expected path, count or converter name changes, and no check is removed or relaxed. A passing run therefore pins down exactly what it does now, while a failing one points at the call that went wrong.

@@ -28,7 +28,8 @@
   }
 
   // ICU fills at most the 4 bytes offered and sets length to how many it wrote. The result is
-  // exactly the bytes that a character outside the code page becomes.
+  // exactly the bytes that a character outside the code page becomes. When ICU fails, the test
+  // fails with ICU's error name and the result is empty.
   static std::string substitution_of(const char* code_page) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(code_page, &status);
@@ -36,6 +37,11 @@
     int8_t length = sizeof bytes;
     ucnv_getSubstChars(converter, bytes, &length, &status);
     ucnv_close(converter);
+    // After a failure ICU has written neither bytes nor length, so neither may be read.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "no substitution bytes for " << code_page << ": " << u_errorName(status);
+      return std::string();
+    }
     return std::string(bytes, static_cast<size_t>(length));
   }
 
@@ -66,7 +72,11 @@
   // The second host name has a letter cp1252 lacks, so the listing must show ICU's substitution
   // bytes in its place. The first name must come back as the very byte it was created with.
   std::vector<std::string> names = listed("C:\\*.*");
-  std::vector<std::string> expected = {"\xC4rger.txt", substitution_of("cp1252") + "mega.txt"};
+  // Without the substitution bytes there is no second name to expect; substitution_of has then
+  // already reported why.
+  std::string substitution = substitution_of("cp1252");
+  ASSERT_FALSE(substitution.empty());
+  std::vector<std::string> expected = {"\xC4rger.txt", substitution + "mega.txt"};
   EXPECT_EQ(names, expected);
 }
 
@@ -129,8 +139,11 @@
     // machine_code_page gives the converter name the machine chose for the written name. Opening
     // it and asking ICU for its canonical name shows which table is really used.
     UConverter* converter = ucnv_open(platform::machine_code_page().c_str(), &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << c.written;
-    EXPECT_STREQ(ucnv_getName(converter, &status), c.converter) << c.written;
+    ASSERT_TRUE(U_SUCCESS(status)) << c.written << ": " << u_errorName(status);
+    // The name belongs to the converter, so it is compared before the converter is closed.
+    const char* name = ucnv_getName(converter, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << c.written << ": " << u_errorName(status);
+    EXPECT_STREQ(name, c.converter) << c.written;
     ucnv_close(converter);
   }
 }
@@ -177,23 +190,28 @@
 
 TEST_F(code_page_calls, folders_of_the_machine) {
   use_code_page("utf-8");
-  char path[MAX_PATH];
+  // Each call has a buffer of its own that starts empty. A call that fails without writing is
+  // then compared as "", not as uninitialised memory or the answer of an earlier call.
+  char windows[MAX_PATH] = "";
   // The count excludes the terminator: "C:\WINDOWS" has 10 characters.
-  EXPECT_EQ(GetWindowsDirectoryA(path, sizeof path), 10u);
-  EXPECT_STREQ(path, "C:\\WINDOWS");
+  EXPECT_EQ(GetWindowsDirectoryA(windows, sizeof windows), 10u);
+  EXPECT_STREQ(windows, "C:\\WINDOWS");
   LPITEMIDLIST list = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list), S_OK);
-  WCHAR desktop[MAX_PATH];
+  WCHAR desktop[MAX_PATH] = u"";
   EXPECT_TRUE(SHGetPathFromIDListW(list, desktop));
   EXPECT_EQ(std::u16string(desktop), u"C:\\Desktop");
   CoTaskMemFree(list);
   prefix.put("c/Programme/Volumora Daten/x.txt", "");
   prefix.put("c/Programme/Volumora Bilder/y.txt", "");
-  EXPECT_GT(GetShortPathNameA("C:\\Programme\\Volumora Daten\\x.txt", path, sizeof path), 0u);
+  char short_path[MAX_PATH] = "";
+  EXPECT_GT(GetShortPathNameA("C:\\Programme\\Volumora Daten\\x.txt", short_path,
+                              sizeof short_path),
+            0u);
   // Aliases follow name order. "Volumora Bilder" sorts before "Volumora Daten", so Bilder takes
   // VOLUMO~1 and Daten VOLUMO~2. The lone Programme folder gets PROGRA~1, and x.txt, already
   // short, keeps its name.
-  EXPECT_STREQ(path, "C:\\PROGRA~1\\VOLUMO~2\\x.txt");
+  EXPECT_STREQ(short_path, "C:\\PROGRA~1\\VOLUMO~2\\x.txt");
 }
 
 } // namespace
